When two windows run on the same settings, the one that exits later writes only the individual values it changed. If one window changed a position's latitude and the other its longitude, the store ends up with a position that neither window showed. The same happens to the window's left and top, and to the direct distance and its unit, where 20 NM can come back as 20 km. A change to either half of such a pair should save both halves as the window holds them. Pairs that a window did not change should still keep the other window's values.

SaveSettings compares each value the window holds now with the same entry of settingsAtLoad and skips it when the two are equal and the store still holds a readable value. That protects the changes of another window on the same settings, because the later exit does not write back values it merely loaded. The comparison is made value by value, though, and some of these values only mean something in twos. A latitude without its longitude is not a position, and a distance without its unit is not a length.

Take an Origin stored as latitude 60 and longitude 25, with two windows open on it. The first changes the latitude to 50 and exits, so the store holds 50 and 25. The second still shows 60 and 25, changes the longitude to 10 and exits. Under the present lines its latitude equals the loaded 60, so it is skipped, and only the longitude is written. The store then holds 50 and 10, a place neither user entered. With the new lines the changed longitude takes the latitude with it, and the store holds 60 and 10, which is what the second window showed.

The distance case is worse, because the result looks plausible. Say the store holds unit code 0, which is NM. The first window switches to code 1, km, and exits. The second, still in NM, has 20 typed as its distance and exits. Today only Dist is written, so the next start reads 20 km where the user meant 20 NM. Writing the pair puts back unit 0 beside the 20.

I could write every value at exit, but that would discard the protection the comment above SaveSettings describes: a window where nothing was touched would overwrite the other one's work. I could also look for a conflict by reading the store again and comparing it with the loaded values. That is unreliable here, because settingsAtLoad records what the window holds after loading, and that may already be rounded compared with the stored number. Widening the unit of change from one value to a pair keeps the existing rule and needs no extra reads.

The pairs go into a small table, kSavedTogether, in the anonymous namespace: the window's left and top, the two coordinates of the Origin, those of the Destination, and the direct distance with its unit. A row that is not in the table has no partner and is judged on its own, exactly as before. I keep the table to cases where one half cannot be interpreted without the other. Options such as the coordinate format or the stay-on-top flag are complete choices in themselves.

The present loop relies on both lists having the same order and looks up the loaded value by index. A partner has to be found by its row, so I look up both values by row pointer, which works because every entry carries the address of its schema row. The lists are short, so a linear search at exit costs nothing that matters. If loading ended early and settingsAtLoad is empty, the index check makes every value count as changed today. The lookup keeps that result, since a row missing from the loaded list also counts as changed.

The window's place needs a second look. LoadSettings puts the stored left and top back into settingsAtLoad, so that a place the window could not open at differs from the current one and gets replaced. If only the left had to move, only the left is written today, and it can land beside a top that another window saved meanwhile. As a pair, both coordinates of the place where the window opened are written. The code there stays the same, but its comment should say that both are replaced.

Two consequences are worth accepting openly. When both windows change the same pair, the one that exits last wins the whole pair, so the other window's half is lost; that is better than a mixture. The window also keeps values that a format change merely rounded as unchanged. If the user then changes the other half of that position, the rounded half is now saved too, which matches what the window holds at exit.

The condition for writing unchanged values stays as it is. A value that is missing or does not read as its kind is still written, and a row with writtenAtDefault false is still left out at its default when it is unchanged. The partner only affects whether a value counts as unchanged, so the rest of the condition needs no special case.

A test should open two windows on one store, change the Origin's latitude in the first and its longitude in the second, destroy them in that order, and expect the second window's two coordinates. The same shape suits the distance and its unit. A counterpart should change the Origin in one window and the Destination in the other and expect both changes to survive, because that is the behaviour the pairing must not damage. An exit without any change should also leave a pair saved by the other window alone.

@@ -1,4 +1,7 @@
 // TfoCalc's settings: read once when the window is created, written once when it is destroyed.
+#include <algorithm>
+#include <array>
+
 #include "magnetic/uIGRF.h"
 #include "window/Tstinv.h"
 #include "window/WindowPlace.h"
@@ -12,6 +15,47 @@
     bool& loaded;
     ~LoadedOnExit() { loaded = true; }
 };
+
+// Two rows whose values mean something only together.
+struct SettingPair {
+    const SettingRow* first;
+    const SettingRow* second;
+};
+
+// One half of a pair from this window beside the other half from another window would be a place
+// or a distance that neither of them showed, so a change to either half saves both.
+constexpr std::array<SettingPair, 4> kSavedTogether = {{
+    {&setting::kWindowLeft, &setting::kWindowTop},
+    {&setting::kOriginLatitude, &setting::kOriginLongitude},
+    {&setting::kDestinationLatitude, &setting::kDestinationLongitude},
+    {&setting::kDirectDist, &setting::kDirectUnit},
+}};
+
+// The other half of the row's pair; null for a row that stands alone.
+const SettingRow* PartnerOf(const SettingRow* row) {
+    for (const SettingPair& pair : kSavedTogether) {
+        if (pair.first == row) return pair.second;
+        if (pair.second == row) return pair.first;
+    }
+    return nullptr;
+}
+
+// The row's entry in `settings`; null when there is none.
+const TfoCalc::StoredSetting* FindStored(const std::vector<TfoCalc::StoredSetting>& settings,
+                                         const SettingRow* row) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [row](const TfoCalc::StoredSetting& s) { return s.row == row; });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Whether the row's value differs between the two lists; one that either list lacks (a load that
+// ended early leaves none) counts as changed.
+bool ValueChanged(const std::vector<TfoCalc::StoredSetting>& before,
+                  const std::vector<TfoCalc::StoredSetting>& after, const SettingRow* row) {
+    const TfoCalc::StoredSetting* was = FindStored(before, row);
+    const TfoCalc::StoredSetting* now = FindStored(after, row);
+    return !was || !now || was->value != now->value;
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
     cbFormatChange(nullptr);
     UpdateCalcGroup();
     settingsAtLoad = SettingsToStore();
-    // A place the window could not open at is replaced in the store by where it opened.
+    // A place the window could not open at is replaced in the store by where it opened: left and
+    // top both, also when only one of them had to change (kSavedTogether).
     for (StoredSetting& at : settingsAtLoad) {
         if (at.row == &setting::kWindowLeft) at.value = storedLeft;
         if (at.row == &setting::kWindowTop) at.value = storedTop;
@@ -114,14 +159,17 @@
 
 // Only what this run changed is written, into the store as it is now (a file is read again when
 // opened for saving): a second window on the same settings that exits later keeps the first one's
-// changes. A value missing from the store, or one that does not read as its kind, is written
-// whether changed or not, so that a first exit leaves every value stored.
+// changes. A change to one half of a pair (kSavedTogether) writes both halves: where two windows
+// changed the same pair, the one that exits last leaves the pair it showed. A value missing from
+// the store, or one that does not read as its kind, is written whether changed or not, so that a
+// first exit leaves every value stored.
 void TfoCalc::SaveSettings() {
     TRegSettings reg(store_);
     const std::vector<StoredSetting> now = SettingsToStore();
-    for (size_t i = 0; i < now.size(); ++i) {
-        const StoredSetting& s = now[i];
-        const bool unchanged = i < settingsAtLoad.size() && settingsAtLoad[i].value == s.value;
+    for (const StoredSetting& s : now) {
+        const SettingRow* partner = PartnerOf(s.row);
+        const bool unchanged = !ValueChanged(settingsAtLoad, now, s.row) &&
+                               (!partner || !ValueChanged(settingsAtLoad, now, partner));
         const bool leftOut = !s.row->writtenAtDefault && s.value == s.row->defaultValue;
         if (unchanged && (HoldsSetting(reg, *s.row) || leftOut)) continue;
         WriteSetting(reg, *s.row, s.value);
